When bodies travel through the world, the cells they leave stay in the grid with empty lists and keep stretching the box that the dense window has to cover. Once a new cell makes that box too large, the window turns off and lookups go through the hash table, even if the bodies themselves still sit close together. A new cell should not cost us the window when the emptied cells are the reason the box is too large. It is fine if those cells are dropped at that moment, so that the reported bounds tighten and iteration no longer visits their empty lists.

`findOrAddCell` widens `min_` and `max_` with every cell it creates, and nothing in that step asks whether the older cells still hold items. When the new coordinate falls outside the window, it calls `rebuildWindow`, which returns early if the volume exceeds the limit. The limit is the larger of 16384 and eight times the slot count. After that early return the window is off, and `findOrAddCell` simply returns the new index.

The weakness is that the volume is measured over a box that includes emptied cells. A group that moves steadily in one direction occupies a small region at any moment, yet the box runs from where it started to where it is now. The comment above the limit says that beyond it the box is mostly empty and the table serves better. That is a fair reason for a scattered world, but not for a compact group with a trail of empty cells behind it.

The remedy already exists in `sweepEmpty`, which recomputes the bounds over the cells it keeps and then calls `rebuildSlots`. What is missing is a reason to run it at the moment the window is lost. I let `findOrAddCell` look at the result of `rebuildWindow`. If `windowed_` is now false, it computes the box around the occupied cells together with `c`. If that box differs from `min_` and `max_`, emptied cells are stretching the bounds, so I sweep and add `c` again.

I considered sweeping on every failed refit without comparing boxes. It would be shorter, but it would rebuild the table even when the empties lie inside the occupied region and dropping them cannot change the volume. The comparison costs one pass over the used cells, and it runs only when a cell outside the window has just turned the window off. I also considered raising the limit, but that only postpones the problem, since the trail keeps growing, and it makes each refit more expensive.

The sweep drops the new cell too, because `insert` has not yet put anything in its list. That is why the code calls `findOrAddCell` again instead of returning `index`, which no longer refers to the right cell after the sweep. The recursion ends after one retry. After the sweep the bounds cover just the occupied cells, so adding `c` makes them equal to the box I computed, and the comparison finds no difference. If no cell is occupied at all, `c` becomes the first cell, and the `index == 0` case resets both bounds to it.

Take a fresh grid with 1024 slots, so the limit is 16384. One item sits in cell (0, 0, 0), is removed, and is then inserted at (40, 40, 40). Today the box spans 41 cells on each axis, which is 68921 cells before any room to grow, so the window goes off. With the new code the occupied box is just (40, 40, 40), which differs from the bounds, so the sweep runs. The retry then fits a window around a single cell, and both bounds become (40, 40, 40).

Now leave the first item in place and insert a second one at (40, 40, 40). The occupied box runs from (0, 0, 0) to (40, 40, 40) and matches `min_` and `max_` exactly. No sweep happens and the window goes off, as it does today. There can also be a middle case, where the occupied box is tighter but still too large. There the sweep runs once, the retry leaves the window off, and the result is a correct grid served by the table.

The same minimum and maximum arithmetic would now be needed in three places: when a cell is created, when the sweep recomputes the bounds, and in the new check. I put it in a small file-local helper, `widen`, and use it in all three. In the two existing places the first cell still sets both bounds, and widening a box with a point it already contains changes nothing, so the resulting bounds are the same.

Callers can notice a few things. The window stays on in cases where it used to go off, the bounds can tighten during an `insert`, and emptied cells that were swept are no longer visited. The bounds still contain every item. The physics code uses the return value of `removeAt` to track moved items, so positions inside a list must not change. The sweep should only relocate whole lists, so that ought to hold, but a test should confirm it.

A test should pin down the two examples above through `windowed()`, `boundsMin()` and `boundsMax()`. A third case should walk a small group a long way, checking after each step that every item is found in its cell at its recorded position. It should also check that `occupiedCells()` matches the number of cells in use, since the sweep now runs in the middle of an insertion, before the new cell is counted.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Grows the box [lo, hi] just enough to take in `c`.
+void widen(CellCoord& lo, CellCoord& hi, CellCoord c) {
+    lo = CellCoord{std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+    hi = CellCoord{std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+}
+
+} // namespace
 
 CellGrid::CellGrid() { rebuildSlots(1024); }
 
@@ -72,18 +82,29 @@
     cell.coord = c;
     cell.items.clear();
     slots_[i] = Slot{key, index};
-    if (index == 0) {
-        min_ = max_ = c;
-    } else {
-        min_ = CellCoord{std::min(min_.x, c.x), std::min(min_.y, c.y), std::min(min_.z, c.z)};
-        max_ = CellCoord{std::max(max_.x, c.x), std::max(max_.y, c.y), std::max(max_.z, c.z)};
-    }
+    if (index == 0) min_ = max_ = c;
+    widen(min_, max_, c);
     if (windowed_) {
         const std::size_t at = windowPos(c);
         if (at != kOutside) {
             window_[at] = index;
         } else {
             rebuildWindow();
+            // Bodies on the move leave emptied cells behind, and those may be what makes the box
+            // too large. If the box of the occupied cells and `c` is tighter, sweep the empties
+            // out and add `c` again (the sweep drops it too: its list is still empty). The second
+            // time both boxes are equal, so this does not repeat.
+            if (!windowed_) {
+                CellCoord lo = c;
+                CellCoord hi = c;
+                for (std::size_t k = 0; k < used_; ++k) {
+                    if (!cells_[k].items.empty()) widen(lo, hi, cells_[k].coord);
+                }
+                if (lo != min_ || hi != max_) {
+                    sweepEmpty();
+                    return findOrAddCell(c);
+                }
+            }
         }
     }
     return index;
@@ -112,7 +133,8 @@
         volume *= size[a];
     }
     // A few window entries per slot of the table at most (so a refit costs about what a sweep
-    // does): beyond that the box is mostly empty and the table serves better.
+    // does): beyond that the box is mostly empty and the table serves better. The window then
+    // stays off, unless findOrAddCell sees that sweeping out emptied cells tightens the box.
     const std::int64_t limit = std::max<std::int64_t>(std::int64_t{1} << 14, std::int64_t(slots_.size()) * 8);
     if (volume > limit) return;
     window_.assign(std::size_t(volume), kNone);
@@ -144,12 +166,8 @@
     used_ = keep;
     for (std::size_t c = 0; c < used_; ++c) {
         const CellCoord& p = cells_[c].coord;
-        if (c == 0) {
-            min_ = max_ = p;
-        } else {
-            min_ = CellCoord{std::min(min_.x, p.x), std::min(min_.y, p.y), std::min(min_.z, p.z)};
-            max_ = CellCoord{std::max(max_.x, p.x), std::max(max_.y, p.y), std::max(max_.z, p.z)};
-        }
+        if (c == 0) min_ = max_ = p;
+        widen(min_, max_, p);
     }
     rebuildSlots(slots_.size());
 }
